On a multi-select grid list, the user ticks records and then runs a list button on them, but nothing says how many records the button will act on. Ticked rows can be scrolled out of sight, so a wrong count is easily missed before a bulk operation.

When records are ticked, the title of the action sheet and the confirmation question of a list or with-form button should state the number ticked. With nothing ticked, or on a list without multi-select, both texts stay as they are. A button without a confirmation still gets none.

In multi-select mode, a list button works on the ticked records. runListButton passes state_->listButtonParameters(button) to pushViewByUrl_parameters_confirmMessage_naviController, and in that mode ListState puts the ticked records under "recordArray". The two texts the user reads on the way there ignore the selection. selectAction titles the sheet with the constant kListSheetTitle, and runListButton hands over ListState::confirmText(button), which is the button's own "cfmi" text. Someone who ticked a row, scrolled on and forgot it gets no hint before running a bulk operation.

The number already exists: ListState has selectionCount(), and isMsel() says whether the mode applies. What is missing is only putting the number into the texts. I add a small helper in the anonymous namespace that takes a text and the state. It returns the text followed by "（已选N条）" when the list is in multi-select mode and at least one record is ticked, and otherwise returns the text as it was. Both places use this helper, so the wording and the condition cannot drift apart.

I could put the count into the sheet title alone, since the sheet is where several buttons are offered. That would leave gaps, because selectAction runs a single list button directly without a sheet, and the with-form bar also reaches runListButton without one. For those buttons the confirmation is the only text shown before the operation, so it needs the count too. Changing ListState::confirmText is the other candidate, but it is static and sees only the button, so it knows nothing of the selection. Other list screens probably use it as well. Wrapping its result here keeps the effect on this screen.

The confirmation is optional, and that has to survive. When confirmText answers an empty optional, the wrapper returns it empty, so a button that runs without asking today still does. Inventing a question just to show the count would add a tap to every such button, which is a different decision. The consequence is that a lone button with no "cfmi" still runs without showing a count anywhere.

Take a multi-select list with two list buttons and three ticked records, where the chosen button's "cfmi" is "确定删除？". At present the sheet is titled "选择操作" and the question is "确定删除？". With the change they read "选择操作（已选3条）" and "确定删除？（已选3条）". With no records ticked, the same list gives "选择操作" and "确定删除？", exactly as now. I leave the zero case alone because a button may be meant to run without records, and "已选0条" would read like an error.

Timing matters slightly. The sheet title is fixed when selectAction builds the sheet, while the confirmation is composed when runListButton runs. If a request empties the selection while the sheet is open, the title keeps the older number. The confirmation does not have this problem, because its count and the parameters are both read from state_ in the same call. So the last text before the operation agrees with the records actually sent, and I see no need to retitle an open sheet.

The sheet call takes a C string constant today, so I build the title as a local std::string and pass its c_str(). That keeps the argument the same kind as before, and the local outlives the call. The helpers use std::optional, std::string and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The file comment also gains a sentence about the count, since it already describes how the buttons reach runListButton.

Tests should pin the sheet title and the confirmation with several records ticked, and both texts unchanged with none ticked. A list without multi-select should keep its plain texts too. One more case should check that a button without "cfmi" still passes no confirmation while records are ticked. For a with-form button, it is worth checking that the number in the question equals the size of "recordArray", because that agreement is the point of the feature.

@@ -4,11 +4,15 @@
  * throws the grid away and builds a new one from the state. A fetch runs in order: beginRequest,
  * then requestListPage, then applyReply on success (or failRequest on error), then showReply,
  * which ends in loadData. The title bar's action button, the action sheet and the with-form bar
- * all lead to runListButton.
+ * all lead to runListButton. In multi-select mode the sheet's title and a button's confirmation
+ * also say how many records are ticked, since those are the records the button is given.
  */
 #include "Classes/MainUI/UIController/List/Grid/ListController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKErrorManagement.h"
@@ -26,6 +30,22 @@
 namespace {
 
 using base::Value;
+
+// `text` followed by the number of ticked records, as in "选择操作（已选3条）". Outside
+// multi-select mode, and while nothing is ticked, it is `text` as it stands.
+std::string withTickedCount(const std::string& text, const ListState& state) {
+    const std::size_t count = state.selectionCount();
+    if (!state.isMsel() || count == 0) return text;
+    return text + "（已选" + std::to_string(count) + "条）";
+}
+
+// The button's confirmation with the number of ticked records. A button that asks for no
+// confirmation still gets none.
+std::optional<std::string> confirmTextWithCount(const Value& button, const ListState& state) {
+    const std::optional<std::string> text = ListState::confirmText(button);
+    if (!text) return std::nullopt;
+    return withTickedCount(*text, state);
+}
 
 const DKClassRegistrar<ListController> registeredListController("ListController", []() -> std::shared_ptr<ui::ViewController> {
     return ListController::create();
@@ -220,8 +240,10 @@
     // not run.
     if (DKErrorManagement::showAuthMessage(button)) return;
     const Value* url = base::member(button, "url");
+    // The count in the confirmation is read together with the parameters, so it matches the
+    // records that go with the button.
     DKFunction::pushViewByUrl_parameters_confirmMessage_naviController(
-        url ? *url : Value(), state_->listButtonParameters(button), ListState::confirmText(button),
+        url ? *url : Value(), state_->listButtonParameters(button), confirmTextWithCount(button, *state_),
         navigationController());
 }
 
@@ -232,8 +254,10 @@
         runListButton(buttons[0]);
         return;
     }
+    // The ticked rows may be scrolled out of sight, so the title says how many there are.
+    const std::string sheetTitle = withTickedCount(kListSheetTitle, *state_);
     sheet_ = DKUIToolkit::actionSheet_withTag_withDelegate_withTitle(
-        buttons, 0, std::static_pointer_cast<ui::ActionSheetDelegate>(self()), kListSheetTitle);
+        buttons, 0, std::static_pointer_cast<ui::ActionSheetDelegate>(self()), sheetTitle.c_str());
     if (!sheet_) return;
     auto nav = navigationController();
     // The sheet is shown in the navigation controller's view when there is one, else in this
